The source scan fuzz target gives the range decoders records only at the full length the log reader found. Range records that end before their count, or before the observations it announces, should also be tried, and accepting one should count as a failure.

For a RANGE or RANGECMP frame, the loop computes nRecord as frame.nLength - 4 and calls the matching decoder once with that length. If the result is negative it moves on. Both decoders promise -1 when a record does not hold its count, but this target hardly exercises that promise. The reader hands out only logs whose CRC holds, so a log cut short in the input is dropped before it reaches a decoder. A mutated count would need a matching CRC as well. Even when such a record does arrive, a wrong acceptance only shows if something later happens to trap.

I cut the record at the decoder call instead of relying on the input, because every good range frame then also supplies the short cases. Two lengths have a certain answer. With 28 bytes the record is only a header and has no count. With 32 bytes it has the count but no observation, so it must be refused whenever the count is not 0. Dropping just the last byte is tempting, but a record may carry spare bytes behind its observations, and then accepting it would be correct. Since there are now three decoder calls, the choice between the two decoders moves into one helper, so the short and whole records cannot end up with different arguments.

Take a RANGE record with two 44-byte observations, where nRecord is 120. At present the decoder sees length 120 and nothing else. With the change it sees 28, then 32, and both must give a negative result; after that it sees 120 as before. With a count of 0 and nRecord 32, the 28-byte call must still fail, but the 32-byte check is skipped because an empty epoch of that length is complete.

The short calls need nRecord to be at least 32, so that the four count bytes lie within the record; a smaller record goes straight to the whole decode. The order matters too: the short calls use the same store and index, so they have to come before the whole decode, whose result is what the rest of the loop uses. Testing the four count bytes for any set bit is enough, because the value itself is not needed.

@@ -31,6 +31,13 @@
     std::vector<char> text(RINEX_HEADER_TEXT_CAPACITY);
     WriteRinexObsHeader(&h, 0, text.data(), static_cast<uint32_t>(text.size()));
     return h;
+}
+
+// Decodes the first nRecord bytes of a RANGECMP (140) or RANGE frame into the store and its index.
+int DecodeRange(const LogSourceFrame& frame, uint32_t nRecord, EpochStore* pStore, EpochIndexEntry* pIndex)
+{
+    return frame.nMessageId == 140 ? RangeCmpToObsEpoch(frame.pData, nRecord, 0xFF, 2, pStore, pIndex)
+                                   : RangeToObsEpoch(frame.pData, nRecord, 0xFF, 2, pStore, pIndex);
 }
 } // namespace
 
@@ -75,9 +82,17 @@
             continue;
         // The last four bytes of the frame are left out of the record passed to the decoders.
         const uint32_t nRecord = frame.nLength - 4;
-        const int n = frame.nMessageId == 140
-                          ? RangeCmpToObsEpoch(frame.pData, nRecord, 0xFF, 2, s_pStore.get(), s_Index.data())
-                          : RangeToObsEpoch(frame.pData, nRecord, 0xFF, 2, s_pStore.get(), s_Index.data());
+        // Cut behind its 28-byte header, or behind a count that is not 0, the record must be refused.
+        // The cut records go first, so that the store is left with the whole one.
+        if (nRecord >= 32)
+        {
+            const uint8_t* pCount = frame.pData + 28;
+            const bool bHasObs = (pCount[0] | pCount[1] | pCount[2] | pCount[3]) != 0;
+            if (DecodeRange(frame, 28, s_pStore.get(), s_Index.data()) >= 0 ||
+                (bHasObs && DecodeRange(frame, 32, s_pStore.get(), s_Index.data()) >= 0))
+                __builtin_trap();
+        }
+        const int n = DecodeRange(frame, nRecord, s_pStore.get(), s_Index.data());
         if (n < 0)
             continue;
         // Each decoded epoch is written with both the version 304 and 211 headers into the same
